The prefix tests change a ten-entry record in one way and ask whether a prefix of six entries still holds. Six is the one non-empty length they try. After a cut to five or three entries they expect a refusal, and they never ask whether the shorter prefixes, whose entries still stand, are accepted. A record that dropped every prefix on such a cut would pass.

For each change, the tests should pin down exactly which prefixes from one to ten entries survive. They should also cover more kinds of change, and the version and write numbers behind the answer.

The parameterised test takes a single prefix, `RecordPrefix::Of(record, 6)`, applies a change and compares `Holds` with a `bool` from the case. A reader who replayed some other number of entries asks the same question with a different length, and for that reader the table says nothing.

The weakness is largest in the cases that expect `false`. After `r.Truncate(5)` the prefix of six must fail, and that is checked. But entries 0 to 4 were never touched, so prefixes of one to five entries must still hold, and nothing asks about them. If every cut that reached index 5 or lower gave the record a new version, the six-entry check would still pass, while every reader of a shorter prefix would replay moves for no reason.

The header states the intended rule. Appending and cutting the tail leave the version alone. Overwriting an entry where it stands, or replacing the entries wholesale, takes a new version from a count that all records share. Every write also takes the record's next write number. For any change, then, there is one number of first entries that still stand, and a prefix of at least one entry holds exactly when it is no longer than that number.

That suggests storing this number in the case in place of the `bool`. I replace `holds` with `standing`. The test takes one prefix of each length from 1 to 10 before the change and afterwards expects `Holds` to equal `length <= standing`. Each case then makes ten statements, and the old answer at length 6 is among them: a case that said `true` now has at least 6, and one that said `false` has less than 6. No earlier check is lost.

I could instead keep the `bool` and add a length column, but then each change would have to appear once per interesting length, and whoever adds a case would choose which lengths matter. A boundary says it once. All ten prefixes can be taken from the same record before the change, because a prefix is a small value that does not alter the record.

Take the case that cuts to 3 and puts entries 4 to 10 back. Under the present lines it gives one check: the prefix of six does not hold. Under the new lines, with `standing` 3, prefixes of one, two and three entries must hold, and those of four to ten must not, although the record reads the same as before. The prefix of four is the sharp one, since the entry at index 3 has its old value but a new write number.

The in-place write goes the other way. `r.SetAtGrow(2, {3, 1})` stores the value already there, and today the test confirms that six entries no longer count as standing. With `standing` 0, the prefix of one entry must fail too, even though index 0 was not written. That follows from the version being one number for the whole record: after a new version, a prefix cannot tell which entry changed. The present comment there speaks of a change to the prefix, which would no longer fit prefixes that end before index 2, so I reword it. A new case overwrites index 9, behind all but the longest prefix, and makes the same point for a write after the reader's entries.

The table also gains changes that reach different paths. Four appends go past the room that ten entries leave, so the entries move to new storage; all ten must still stand, because only their place in memory has changed. A shrink through `SetSize(4)` should act like a cut, so `standing` is 4. Emptying the record leaves nothing, and so does emptying it and appending the same ten entries, since those are new writes.

Two cuts in a row deserve a case because the second must not repair the first. The record is cut to 4, refilled to ten entries and then cut to 8. Entries 4 to 7 are present again with their old values, but they were written after the prefixes were taken, so `standing` stays 4. An implementation that remembered only the latest cut would wrongly accept prefixes of five to eight entries here.

Length zero stays out of the loop. The existing test of the empty prefix already covers it, and it follows a different rule: the empty prefix holds even after the record is emptied. Including it would force every case with `standing` 0 to make a statement that is really about that other rule.

`Holds` rests on two signals, so I also test them directly on the record. For write numbers, the first number is read before the second append moves the storage and must still be there at the end, while an equal entry written again after a cut must carry a number different from both earlier ones. For versions, an append and a cut must leave the version as it was, an overwrite with an equal value must change it, and assigning a copy back must change it again. When a table case fails, these two tests show which signal went wrong.

One more property needs two records. The version count is shared so that two records do not end up with the same version after separate changes. I fill two records alike and overwrite index 0 in each, so their entries and their number of writes match and the version is what separates them. A prefix of the first must hold for the first and not for the second. The overwrite is essential, because both records are built by appends alone and appending does not take a new version.

Several cases rebuild the same run of entries, so a small helper, `AppendMoves`, appends `(first, 1)` to `(last, 1)`. `TenEntries` uses it too, which guarantees that a refill writes exactly the values that stood there before. The lambdas still capture nothing and so still convert to the function pointer in `PrefixCase`. The names that say "after them" and "into them" refer to the first six entries, so they now give the length of the cut instead.

Failure messages need the length as well as the change, because each case now makes ten checks. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows the whole boundary: a failure at length 4 alone points to an off-by-one error, while failures at one to five point to a version taken when it should not be. The tests touch the public interface alone, and the expectations come from the contract documented with the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage of MoveRecord and the RecordPrefix that watches it. The first tests pin down
  * when capacity grows and by how much, what entries read after a cut or a resize, and when storage
- * is released or kept. The later ones take a prefix of a ten-entry record, change the record in
- * one way and ask whether the prefix still holds. That answer follows what was done to the record,
- * not just the values it ends up with.
+ * is released or kept, and when entries take new write numbers and the record a new version. The
+ * later ones take a prefix of each length from one to ten of a ten-entry record, change the record
+ * in one way and ask which of the prefixes still hold. That answer follows what was done to the
+ * record, not just the values it ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(record[12], (MoveEntry{50, 51}));
 }
 
+TEST(MoveRecordTest, AnEntryWrittenAgainAfterACutTakesANewWriteNumber) {
+  MoveRecord record;
+  record.Append({1, 1});
+  const uint64_t first = record.WriteNumber(0);
+  // The second append moves the record to new storage, and the first number must move with it.
+  record.Append({2, 2});
+  const uint64_t second = record.WriteNumber(1);
+  EXPECT_NE(second, first);
+  record.Truncate(1);
+  // The same value goes back to the same index, so only the number tells the two writes apart.
+  record.Append({2, 2});
+  EXPECT_EQ(record.WriteNumber(0), first);
+  EXPECT_NE(record.WriteNumber(1), first);
+  EXPECT_NE(record.WriteNumber(1), second);
+}
+
 TEST(MoveRecordTest, SizeZeroReleasesTheStorage) {
   MoveRecord record;
   record.Append({3, 3});
@@ -139,76 +156,132 @@
   EXPECT_FALSE(copy == record);
 }
 
-// What someone who replayed the first entries of a record keeps, and whether each change of the
-// record leaves those entries standing.
+TEST(MoveRecordTest, OverwritingOrReplacingTakesANewVersion) {
+  MoveRecord record;
+  record.Append({1, 1});
+  const uint64_t version = record.Version();
+  record.Append({2, 2});
+  EXPECT_EQ(record.Version(), version);
+  record.Truncate(1);
+  EXPECT_EQ(record.Version(), version);
+  // An equal value written over an entry that stands still counts.
+  record.SetAtGrow(0, {1, 1});
+  const uint64_t overwritten = record.Version();
+  EXPECT_NE(overwritten, version);
+  const MoveRecord copy = record;
+  record = copy;
+  EXPECT_NE(record.Version(), version);
+  EXPECT_NE(record.Version(), overwritten);
+}
+
+// One change of the ten-entry record, and how many of its first entries stand afterwards. A prefix
+// of one entry or more holds exactly when it is no longer than that.
 struct PrefixCase {
   const char* change;
   // The lambdas below capture nothing, so they convert to this plain function pointer.
   void (*apply)(MoveRecord&);
-  bool holds;
+  std::size_t standing;
 };
 
+// Appends (first, 1) to (last, 1), the values that TenEntries gives to those moves.
+void AppendMoves(MoveRecord& record, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    record.Append({i, 1});
+  }
+}
+
 MoveRecord TenEntries() {
   MoveRecord record;
-  for (int32_t i = 1; i <= 10; ++i) {
-    record.Append({i, 1});
-  }
+  AppendMoves(record, 1, 10);
   return record;
 }
 
 class RecordPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
-TEST_P(RecordPrefixTest, TellsWhetherTheFirstSixEntriesStillStand) {
+TEST_P(RecordPrefixTest, HoldsUpToTheEntriesThatStillStand) {
   MoveRecord record = TenEntries();
-  // The prefix covers indexes 0 to 5, so a cut to 6 leaves it whole and a cut to 5 takes its last
-  // entry.
-  const RecordPrefix prefix = RecordPrefix::Of(record, 6);
+  // prefixes[k] covers indexes 0 to k. All are taken before the change.
+  std::vector<RecordPrefix> prefixes;
+  for (std::size_t length = 1; length <= 10; ++length) {
+    prefixes.push_back(RecordPrefix::Of(record, length));
+  }
   GetParam().apply(record);
-  EXPECT_EQ(prefix.Holds(record), GetParam().holds) << GetParam().change;
+  for (std::size_t length = 1; length <= 10; ++length) {
+    EXPECT_EQ(prefixes[length - 1].Holds(record), length <= GetParam().standing)
+        << GetParam().change << ", prefix length " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecordPrefixTest,
-    ::testing::Values(PrefixCase{"nothing", [](MoveRecord&) {}, true},
+    ::testing::Values(PrefixCase{"nothing", [](MoveRecord&) {}, 10},
                       PrefixCase{"an append",
                                  [](MoveRecord& r) {
                                    r.Append({5, 5});
                                  },
-                                 true},
-                      PrefixCase{"a cut after them", [](MoveRecord& r) { r.Truncate(6); }, true},
-                      PrefixCase{"a cut after them and a new tail",
+                                 10},
+                      PrefixCase{"appends that move the storage",
+                                 [](MoveRecord& r) {
+                                   // Ten entries leave room for three more, so the fourth append
+                                   // takes new storage.
+                                   AppendMoves(r, 11, 14);
+                                 },
+                                 10},
+                      PrefixCase{"a cut to six", [](MoveRecord& r) { r.Truncate(6); }, 6},
+                      PrefixCase{"a cut to six and a new tail",
                                  [](MoveRecord& r) {
                                    r.Truncate(6);
                                    r.Append({9, 9});
                                  },
-                                 true},
-                      PrefixCase{"a cut into them", [](MoveRecord& r) { r.Truncate(5); }, false},
-                      PrefixCase{"a cut into them and the same entries again",
-                                 [](MoveRecord& r) {
-                                   // The loop puts back the same values, yet the prefix must not
-                                   // hold: once cut into, it stays broken.
+                                 6},
+                      PrefixCase{"a cut to five", [](MoveRecord& r) { r.Truncate(5); }, 5},
+                      PrefixCase{"a size of four", [](MoveRecord& r) { r.SetSize(4); }, 4},
+                      PrefixCase{"a cut to three and the same entries again",
+                                 [](MoveRecord& r) {
+                                   // The same values come back, yet a prefix longer than three
+                                   // must not hold: once cut into, it stays broken.
                                    r.Truncate(3);
-                                   for (int32_t i = 4; i <= 10; ++i) {
-                                     r.Append({i, 1});
-                                   }
-                                 },
-                                 false},
+                                   AppendMoves(r, 4, 10);
+                                 },
+                                 3},
+                      PrefixCase{"two cuts, the second shallower",
+                                 [](MoveRecord& r) {
+                                   // The second cut keeps entries written after the first, and
+                                   // that must not mend what the first one broke.
+                                   r.Truncate(4);
+                                   AppendMoves(r, 5, 10);
+                                   r.Truncate(8);
+                                 },
+                                 4},
                       PrefixCase{"an entry written where it stands",
                                  [](MoveRecord& r) {
-                                   // Index 2 already holds (3, 1). The write changes no value but
-                                   // still counts as a change to the prefix.
+                                   // Index 2 already holds (3, 1). The write changes no value, but
+                                   // the record takes a new version, so even the prefixes that end
+                                   // before index 2 stop holding.
                                    r.SetAtGrow(2, {3, 1});
                                  },
-                                 false},
+                                 0},
+                      PrefixCase{"the last entry written where it stands",
+                                 [](MoveRecord& r) {
+                                   r.SetAtGrow(9, {10, 1});
+                                 },
+                                 0},
                       PrefixCase{"a copy of itself assigned",
-                                 [](MoveRecord& r) { r = MoveRecord(r); }, false},
+                                 [](MoveRecord& r) { r = MoveRecord(r); }, 0},
                       PrefixCase{"emptied and filled again",
                                  [](MoveRecord& r) {
                                    r.RemoveAll();
                                    r = TenEntries();
                                  },
-                                 false},
-                      PrefixCase{"grown by a size", [](MoveRecord& r) { r.SetSize(20); }, true}));
+                                 0},
+                      PrefixCase{"emptied", [](MoveRecord& r) { r.RemoveAll(); }, 0},
+                      PrefixCase{"emptied and the same entries appended",
+                                 [](MoveRecord& r) {
+                                   r.RemoveAll();
+                                   AppendMoves(r, 1, 10);
+                                 },
+                                 0},
+                      PrefixCase{"grown by a size", [](MoveRecord& r) { r.SetSize(20); }, 10}));
 
 TEST(RecordPrefixTest, AnEmptyPrefixAlwaysHolds) {
   MoveRecord record = TenEntries();
@@ -218,4 +291,16 @@
   EXPECT_TRUE(prefix.Holds(record));
 }
 
+TEST(RecordPrefixTest, APrefixDoesNotHoldForAnotherOverwrittenRecord) {
+  MoveRecord record = TenEntries();
+  MoveRecord other = TenEntries();
+  // Both records go through the same writes, so neither values nor write numbers differ. The
+  // overwrite gives each a version of its own, from the count that all records share.
+  record.SetAtGrow(0, {1, 1});
+  other.SetAtGrow(0, {1, 1});
+  const RecordPrefix prefix = RecordPrefix::Of(record, 6);
+  EXPECT_TRUE(prefix.Holds(record));
+  EXPECT_FALSE(prefix.Holds(other));
+}
+
 }  // namespace
